When Connection::Cancel stops a running command, the driver is told only once. If that one request has no effect, for instance because the server request had not yet started, the command runs on as if nobody had cancelled it. While the connection stays cancelled and the command is still running, the cancel should be sent again about once a second, so that cancelling does not depend on one well-timed attempt.

SendCancels polls the running map and, for each command that has run for at least kCancelSettle, calls SQLCancel and puts the statement into cancelSent. From then on the cancelSent.count test skips that statement for as long as it stays in the set. The return value of SQLCancel is not looked at, so an attempt that the driver refused counts just like one that worked. The comment above kCancelSettle already names the weak point: a cancel that arrives before the request starts may do nothing. The 50 ms make that unlikely, but they are a guess about timing. On a busy machine the request may start later than that, and the only cancel is then wasted. CADODatabase::Cancel promises that the running call stops, and a statement may be created with no time limit, so a lost cancel can leave the caller waiting for a very long time.

I want the canceller to try again while the command is still in running. Raising kCancelSettle would only move the guess and would delay the cancel of every command that has only just begun. Recording a statement only when SQLCancel succeeds would not be enough either, because a cancel that does nothing may well report success. The reliable sign that a cancel failed is that the command is still registered some time later, so the repeat should depend on time.

For that, cancelSent has to remember when the last cancel went out, not just that one did. It becomes a map from the statement to a steady_clock time point, the same shape as running. A new constant, kCancelRepeat, sets the gap to one second. That gives the server time to acknowledge the first cancel, and it keeps the 5 ms polling from flooding the driver. I take the time after SQLCancel returns, so a slow driver call does not use up the gap. Removing an entry by its key works the same on a map as on a set, so the code that clears cancelSent when a run ends should need no change, which I still have to check.

Take a command begun at 0 ms and cancelled at 10 ms. Today it gets one SQLCancel on the first pass at or after 50 ms and none later, even if it is still running after a minute. With the repeat, it gets the same first cancel, another at roughly 1050 ms, another at roughly 2050 ms, and so on until it ends. A command that stops at 60 ms gets a single cancel in both cases, so the normal path keeps its behaviour.

A test with a substitute driver should ignore the first SQLCancel, honour the second, and check that the waiting call then ends. A second test should check that a command which obeys at once receives exactly one cancel. The comments on cancelSent and SendCancels both speak of a single cancel, so they have to change too.

@@ -353,9 +353,9 @@
     // The commands waiting for the server, since when, and those the driver
     // was told to cancel (under statementsLock).
     std::map<Statement::Impl*, std::chrono::steady_clock::time_point> running;
-    // Keeps the polling in SendCancels from sending a second cancel for the same run of a
-    // statement.
-    std::set<Statement::Impl*> cancelSent;
+    // When SendCancels last sent a cancel for the present run of a statement, so that its polling
+    // does not send the next one before kCancelRepeat has gone by.
+    std::map<Statement::Impl*, std::chrono::steady_clock::time_point> cancelSent;
     // Sends the cancels while the connection is cancelled and commands run.
     std::thread canceller;
     // Goes false when SendCancels decides to end, which is before its thread is joined: false does
@@ -460,9 +460,16 @@
 // cancelled only once it has run this long.
 constexpr auto kCancelSettle = std::chrono::milliseconds(50);
 
+// A cancel may still come to nothing: the request started later than the
+// settling time allows for, or the driver refused the call. A command that
+// runs on is told again after this long, which leaves the server time to
+// answer the cancel before.
+constexpr auto kCancelRepeat = std::chrono::seconds(1);
+
 // The canceller thread's loop: every 5 ms it looks for running commands that are old enough and
-// not yet told to stop. With a command begun at 0 ms and a cancel at 10 ms, the passes skip it
-// until 50 ms have gone by, then send one SQLCancel.
+// were not told to stop within the last kCancelRepeat. With a command begun at 0 ms and a cancel
+// at 10 ms, the passes skip it until 50 ms have gone by, then send one SQLCancel, and one more
+// about every second for as long as the command still runs.
 void Connection::Impl::SendCancels()
 {
     for (;;) {
@@ -477,13 +484,16 @@
             }
             const auto now = std::chrono::steady_clock::now();
             for (const auto& [statement, since] : running) {
-                if (cancelSent.count(statement) || now - since < kCancelSettle ||
-                    statement->statement == SQL_NULL_HSTMT)
+                if (now - since < kCancelSettle || statement->statement == SQL_NULL_HSTMT)
+                    continue;
+                const auto sent = cancelSent.find(statement);
+                if (sent != cancelSent.end() && now - sent->second < kCancelRepeat)
                     continue;
                 // The driver tells the server to stop the batch (an attention);
                 // the waiting call then returns HY008.
                 SQLCancel(statement->statement);
-                cancelSent.insert(statement);
+                // Read afresh, so that a slow SQLCancel does not shorten the wait for the next.
+                cancelSent[statement] = std::chrono::steady_clock::now();
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
